When someone mistypes a command as the first word of a pcfg call, the error lists the commands and leaves the user to find the one that was meant. `pcfg help` with a mistyped command says even less: only that no such command exists. Please have both cases also name the likely commands on a line of their own on standard error. A word is likely if it abbreviates a command or is one typing slip away from it, ignoring case. If several commands fit, name them all; if none does, print no extra line. The present messages and the exit status stay the same.

There are two places where a user can hand pcfg a command name that does not exist. One is the first word of the command line, which Run checks before it lets CLI11 parse. The other is the topic of the help command, where get_subcommand throws OptionNotFound and the callback catches it. Both print one line to std::cerr and end with kExitTrouble. That status is right, so the gap is only in what the user learns from the message.

The first-word message is the more helpful of the two, because it prints the commands string, with the names joined by commas. Even so, the user has to compare the typed word with that list. The help message says only that there is no command of that name and points to pcfg help. Someone who misspells a topic therefore has to run a second command to find the spelling, although the program holds the names at that moment.

Most wrong words probably fall into two groups. The first is an abbreviation, such as typing the start of a long name in the hope that it is accepted. The second is a single slip: a character missing, doubled or wrong, or two neighbours swapped. Capitals are a smaller third case, which comes from a caps lock key or a habit from other tools. A rule that covers these three is enough for a hint, and it can be stated in one sentence.

I considered a full edit distance with a threshold that grows with the length of the name, and I decided against it. Two slips are already a lot for names this short. With a limit of two, encode would be close to decode, and the program would suggest the opposite of what the user wants. If the limit is one slip, there is no need for a distance table. OneSlipApart cuts off what the two words share at the front, then what they share at the back, and looks at what remains.

What remains decides the answer. If at most one character is left on each side, the words are equal, or one character was added, dropped or replaced. If exactly two are left on each side, they count as a slip only when they are the same two characters in swapped order. Anything longer is more than one slip. The two loops test for empty views before they call front or back, so a word that is wholly contained in a name causes no trouble.

The abbreviation test uses name.compare over the length of the typed word. When the typed word is longer than the name, compare sees the whole name against a longer string and returns non-zero, so it gives no false match. An empty word needs its own guard, because it begins every name. Run can receive one, since an empty argument does not start with a dash. In that case SuggestCommands returns before the loop and prints nothing. The help callback treats an empty topic as a request for the general help, so the question does not come up there.

I want to name all the commands that fit rather than choose one. A single letter can begin several names, and choosing the first would be a guess presented as an answer. The names are joined with " or " in the order in which get_subcommands returns them. That is the same call Run already makes to build its list, so the hint and the list draw on the same commands. The help command is among them if it is registered before the check, which the present list relies on as well.

The hint goes on a second line, and the existing lines stay exactly as they are. A script or a test that looks for the present text still finds it, and a word that resembles no command gives the same output as today. Putting the hint inside the first line would read slightly better, but it would change a message that someone may already match. Since the hint goes to std::cerr as well, standard output is not affected.

Take `pcfg chekc`, assuming that the command AddCheckCommand registers is called check. Today the user reads pcfg: no command 'chekc'; the commands are, followed by the names and (see pcfg help). With the change the same line appears, followed by pcfg: did you mean 'check'? The shared front is che, and kc against ck is a swapped pair. `pcfg help chekc` prints pcfg: no command 'chekc' (see pcfg help) today and gains the same second line. Both still end with kExitTrouble.

Take `pcfg d` as the second example, assuming the names decode and diff. Today it gets the full list only. With the change it is followed by pcfg: did you mean 'decode' or 'diff'? By contrast, `pcfg frobnicate` begins no name and is more than one slip from any of them, so its output is the single line it prints today.

Case is folded only for the comparison. LowerCase converts each character through unsigned char before std::tolower, because a negative char would be undefined behaviour there and a user can type any byte. The command is still printed as get_name gives it. I do not make CHECK run the check command: accepting more spellings would be a different decision, and the hint is enough to correct the call. The new code uses std::tolower, std::string and std::string_view, so their headers are included directly.

A test should run the program with a swapped pair, a missing character, an extra character, a wrong character, an abbreviation and an upper-case name, and expect the second line each time. It should do the same for at least one of these through pcfg help. It should also pin down that an ambiguous abbreviation names all its candidates, and that an unrelated word and an empty first word add no line. In all of these the exit status should be 2, which is the value of kExitTrouble.

@@ -1,10 +1,13 @@
 // pcfg: compile, decode, check and inspect peripheral configurations.
 #include <google/protobuf/stubs/common.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 
@@ -12,8 +15,48 @@
 
 using namespace pcfg::cli;
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether TYPED is NAME but for one slip of typing at most: a character left out, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Cut off what the two share at the front, then at the back: the slip is in what is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// After the message that WORD is no command: names on a line of their own the commands that were
+// probably meant, which are those that WORD abbreviates or misses by one slip, whatever its case.
+// Prints nothing when there are none.
+void SuggestCommands(CLI::App& app, const std::string& word) {
+  // An empty word would abbreviate every command.
+  if (word.empty()) return;
+  const std::string typed = LowerCase(word);
+  std::string likely;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = LowerCase(command->get_name());
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    if (abbreviated || OneSlipApart(typed, name)) {
+      likely += (likely.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+  }
+  if (!likely.empty()) std::cerr << "pcfg: did you mean " << likely << "?\n";
+}
+
 // With no topic, the help command prints the whole program's help; otherwise it prints one
-// command's help. topic and exit_status are captured by reference, so both must outlive parsing,
+// command's help, or says that there is no such command and which ones were probably meant.
+// topic and exit_status are captured by reference, so both must outlive parsing,
 // which Run ensures by keeping them on its stack.
 void AddHelpCommand(CLI::App& app, std::string& topic, int& exit_status) {
   CLI::App* help = app.add_subcommand("help", "Show help for pcfg or one of its commands");
@@ -25,11 +68,12 @@
       return;
     }
     try {
-      // get_subcommand throws OptionNotFound for a name that is no command; that case is reported
-      // and ends with kExitTrouble.
+      // get_subcommand throws OptionNotFound for a name that is no command; that case is reported,
+      // with the commands that are like it, and ends with kExitTrouble.
       std::cout << app.get_subcommand(topic)->help("pcfg");
     } catch (const CLI::OptionNotFound&) {
       std::cerr << "pcfg: no command '" << topic << "' (see pcfg help)\n";
+      SuggestCommands(app, topic);
       exit_status = kExitTrouble;
     }
   });
@@ -62,7 +106,8 @@
   // CLI11 would take an unknown word for a stray argument and ask for a command.
   if (argc > 1 && argv[1][0] != '-') {
     // A first word that is not an option must be a name that check_name accepts for some command.
-    // Otherwise the message lists every command name, separated by commas.
+    // Otherwise the message lists every command name, separated by commas, and a second line
+    // names the commands that were probably meant, if there are any.
     std::string commands;
     bool known = false;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -72,6 +117,7 @@
     if (!known) {
       std::cerr << "pcfg: no command '" << argv[1] << "'; the commands are " << commands
                 << " (see pcfg help)\n";
+      SuggestCommands(app, argv[1]);
       return kExitTrouble;
     }
   }
